The tests for entering a directory check only part of what the program is left with. After a click on the close box only _DIR is looked at, so a current directory that had moved would pass. On a second drive the refused entry is judged by the drive letter alone, and no check says which directory the accepted entry leads to. Wherever those tests refuse or abandon an entry, drive, current directory and _DIR should all be compared with their earlier values. Accepting an existing directory on C: also needs a direct test, and a failed refusal check should name its entry.

A directory entry can move three things in the program: the current drive, the current directory and the prefix in _DIR. A refused or abandoned entry has to leave all three alone, and an accepted one has to set them consistently. The present tests collect these values in loose local variables, and each test picks its own subset.

The clearest gap is CloseBoxClickActsAsEsc. It types "C:\", clicks the square at 13, 13 and then compares only the prefix with the empty string. The Esc test next to it in purpose types the same text but also compares the directory before and after. So the claim in the name, that the click acts as Esc, is only half tested. If the click moved the program to the root of C: and left _DIR empty, the test would still pass.

AnotherDrive has the same kind of hole in two spots. After the refused "D:\gibtsnicht" it records only current_drive and expects 'C'. After the accepted "d:\daten" it records the drive and _DIR, and expects 'D' and "d:\daten\". Nothing asks for the current directory in either case, although the comment above the test says that an existing directory becomes current.

Take the accepted entry with concrete values. Under the present lines, a program that switched to D: but stayed at the root of that drive would satisfy every check: the letter is 'D' and _DIR is the entry with its backslash. Under the new lines the directory must also be "D:\daten\", and the root, "D:\", fails. For the refused entry, suppose the scenario runs in C:\tmp\x. The present check is content with any directory on C:, while the new one wants 'C', "C:\tmp\x\" and an empty _DIR, exactly as they were before the call.

The cause is that every test has to declare, fill and compare each value by hand, so it is easy to leave one out. I could add the missing locals to the two weak tests, but that repeats the pattern that caused the gap. I prefer one small value type, DirectoryState, that holds the drive, the directory and the prefix, together with a function directory_state that reads all three from the App. A test then takes a snapshot before and after, and one EXPECT_EQ covers everything.

The letter is partly redundant, because current_dos_dir returns a DOS path that includes the drive. I keep it as its own member anyway. AnotherDrive already asks current_drive directly, and that question must not be lost. If the two functions ever disagreed, the comparison would show it.

The members need careful starting values. The Esc test starts its prefix as "unset", so that an empty string at the end proves that the callback got that far. I carry that idea into the type: the directory and the prefix start as "unset" and the drive as '?'. Two snapshots that were never taken would compare equal, so equality alone is not proof. For that reason the refusal, Esc and close box tests also expect the prefix of the later snapshot to be empty, which an untaken snapshot cannot satisfy. In AnotherDrive the check for the letter 'C' does the same job.

EXPECT_EQ on a class type needs operator==, and without a stream operator googletest falls back to printing raw bytes. I therefore add an operator<< that writes the drive, the directory and _DIR by name, so that a failure says which of them moved. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside googletest. I write the comparison out by hand, which does not depend on the language version having defaulted comparisons.

In the refusal loop, result, directory, prefix and tone are checked without any extra message. Four entries share those lines, so a failure there does not say whether "C", "CDATEN" or one of the others caused it. I attach c.entry to each of these checks, as the row check in the same loop already does. The loop also gains the comparison of whole snapshots. The explicit expectation of an empty prefix stays, with its comment about later file access.

The new case is an existing directory on C: given straight to vali_directory. The test that follows it goes through the menu and, by its comment, is about the open table and the directory row, so it is probably less exact about the state itself. The new test creates "archiv" in the scenario directory and enters its DOS path. For a scenario in C:\tmp\x the entry is "C:\tmp\x\archiv". I expect true, the drive 'C', the directory "C:\tmp\x\archiv\" and the same text in _DIR.

I derive the expected directory from the earlier snapshot plus "archiv\", and not from the entry. This states the real claim, that the program moved one level down from where it stood, and it uses the trailing backslash that current_dos_dir guarantees. The expected _DIR comes from the entry plus a backslash, because the second drive already shows that the prefix keeps the spelling as entered. Nothing has to be pressed, since an accepted entry on D: needs no key either.

I deliberately do not fold the default directory from the settings into the snapshot. Whether a refusal leaves it alone would first have to be checked in the program, and a test should not assert it on a guess. The drive-alone case also keeps its separate variables, because there _DIR is supposed to change while the directory stays, so comparing whole snapshots would be wrong for it.

The order of calls in the AnotherDrive callback stays as it is: the first check stops at its message until Enter, and the second runs through. The only additional work is one snapshot before the first call. The snapshots are still read after wait_exit, so the program thread has finished writing them. KARTEO_DRIVES is still removed from the environment before the expectations on the results and snapshots run.

All of this stays within the test file, and no existing expectation is given up. Each old comparison survives either in its own line or as part of a snapshot comparison that asks for more. The two standard headers for streams and strings are included explicitly, because the new type uses both directly. What I want pinned down in the end is simple: a refused or abandoned entry leaves the program where it was, and an accepted one leads exactly where it says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "frame_support.h"
 #include "runtime/os/filesystem.h"
@@ -37,6 +39,33 @@
     for (const auto& t : s.tones())
         if (t.frequency == f && t.duration == d) return true;
     return false;
+}
+
+// What a directory entry can move, and what a refused or abandoned one has to leave alone.
+struct DirectoryState {
+    // The program never has these values, so a check that names the expected value fails when the
+    // callback did not get as far as the snapshot.
+    char drive = '?';
+    std::string dir = "unset";
+    std::string prefix = "unset";  // _DIR
+};
+
+bool operator==(const DirectoryState& a, const DirectoryState& b) {
+    return a.drive == b.drive && a.dir == b.dir && a.prefix == b.prefix;
+}
+
+// Lets a failed EXPECT_EQ say which of the three differs.
+std::ostream& operator<<(std::ostream& out, const DirectoryState& state) {
+    return out << "drive " << state.drive << ", directory \"" << state.dir << "\", _DIR \""
+               << state.prefix << "\"";
+}
+
+DirectoryState directory_state(App& app) {
+    DirectoryState state;
+    state.drive = filesystem(app).current_drive();
+    state.dir = filesystem(app).current_dos_dir();
+    state.prefix = app.globals()._dir;
+    return state;
 }
 
 struct TableNameCase {
@@ -131,21 +160,20 @@
         Scenario s;
         // All entries here are refused, so true is the value that shows a check that did not run.
         bool result = true;
-        std::string dir_before, dir_after, prefix;
+        DirectoryState before, after;
         start_after_init(s, [&](App& app) {
-            dir_before = filesystem(app).current_dos_dir();
+            before = directory_state(app);
             result = vali_directory(app, c.entry);
-            dir_after = filesystem(app).current_dos_dir();
-            prefix = app.globals()._dir;
+            after = directory_state(app);
         });
         EXPECT_NE(s.row_of(c.message), -1) << c.entry << "\n" << s.dump();
         s.press(key::enter);
         s.wait_exit();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(dir_after, dir_before);
+        EXPECT_FALSE(result) << c.entry;
+        EXPECT_EQ(after, before) << c.entry;
         // A refused entry must not reach _DIR either, which would redirect later file access.
-        EXPECT_EQ(prefix, "");
-        EXPECT_TRUE(has_tone(s, 800, 2));
+        EXPECT_EQ(after.prefix, "") << c.entry;
+        EXPECT_TRUE(has_tone(s, 800, 2)) << c.entry;
     }
 }
 
@@ -168,6 +196,25 @@
     EXPECT_EQ(prefix, "C:\\");
     EXPECT_EQ(def, "C:");
     EXPECT_TRUE(has_tone(s, 100, 1));
+}
+
+TEST(ValidationDirectoryDialog, ExistingDirectoryBecomesCurrent) {
+    Scenario s;
+    std::filesystem::create_directory(s.dir() / "archiv");
+    const std::string entry = dos_path(s.dir() / "archiv");
+    bool result = false;
+    DirectoryState before, after;
+    start_after_init(s, [&](App& app) {
+        before = directory_state(app);
+        result = vali_directory(app, entry);
+        after = directory_state(app);
+    });
+    s.wait_exit();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(after.drive, 'C');
+    // The program starts in the scenario directory, so the entry leads one level down from there.
+    EXPECT_EQ(after.dir, before.dir + "archiv\\");
+    EXPECT_EQ(after.prefix, entry + "\\");
 }
 
 // "Verzeichnis" from the menu with a table open: the table stays open, the
@@ -200,22 +247,20 @@
 TEST(ValidationDirectoryDialog, EscLeavesEverythingAsItWas) {
     Scenario s;
     std::filesystem::create_directory(s.dir() / "archiv");
-    // The prefix starts with a value the program never sets, so the empty string at the end proves
-    // that changedir returned and _DIR was read.
-    std::string dir_before, dir_after, prefix = "unset";
-    start_after_init(s, [&](App& app) {
-        dir_before = filesystem(app).current_dos_dir();
+    DirectoryState before, after;
+    start_after_init(s, [&](App& app) {
+        before = directory_state(app);
         changedir(app, 13, 13, app.globals()._fnwin);
-        dir_after = filesystem(app).current_dos_dir();
-        prefix = app.globals()._dir;
+        after = directory_state(app);
     });
     EXPECT_EQ(s.column_of(14, "Verzeichnis:"), 15) << s.dump();
     // Text is entered first so that Esc has something to discard.
     s.type("C:\\");
     s.press(key::esc);
     s.wait_exit();
-    EXPECT_EQ(dir_after, dir_before);
-    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(after, before);
+    // The empty string also proves that changedir returned and the second snapshot was taken.
+    EXPECT_EQ(after.prefix, "");
 }
 
 // A second drive mapped through KARTEO_DRIVES: a missing directory there
@@ -229,37 +274,40 @@
     // tests.
     setenv("KARTEO_DRIVES", mapping.c_str(), 1);
     bool missing = true, existing = false;
-    char drive_after_missing = 0, drive_after = 0;
-    std::string prefix;
-    start_after_init(s, [&](App& app) {
+    DirectoryState before, after_missing, after;
+    start_after_init(s, [&](App& app) {
+        before = directory_state(app);
         // Both checks run in one callback. The first stops at its message until Enter is pressed
         // below; the second is accepted and needs no key, so one Enter is enough.
         missing = vali_directory(app, "D:\\gibtsnicht");
-        drive_after_missing = filesystem(app).current_drive();
+        after_missing = directory_state(app);
         existing = vali_directory(app, "d:\\daten");
-        drive_after = filesystem(app).current_drive();
-        prefix = app.globals()._dir;
+        after = directory_state(app);
     });
     EXPECT_NE(s.row_of("Der angegebene Pfad konnte nicht gefunden werden!"), -1) << s.dump();
     s.press(key::enter);
     s.wait_exit();
     unsetenv("KARTEO_DRIVES");
     EXPECT_FALSE(missing);
-    EXPECT_EQ(drive_after_missing, 'C');
+    EXPECT_EQ(after_missing.drive, 'C');
+    // The directory on C: and _DIR stay as well, not only the letter.
+    EXPECT_EQ(after_missing, before);
     EXPECT_TRUE(existing);
-    EXPECT_EQ(drive_after, 'D');
+    EXPECT_EQ(after.drive, 'D');
+    EXPECT_EQ(after.dir, "D:\\daten\\");
     // The prefix keeps the lower-case letter as entered and gains a closing backslash, while
-    // current_drive reports 'D'.
-    EXPECT_EQ(prefix, "d:\\daten\\");
+    // the drive and the current directory are reported with 'D'.
+    EXPECT_EQ(after.prefix, "d:\\daten\\");
 }
 
 TEST(ValidationDirectoryDialog, CloseBoxClickActsAsEsc) {
     Scenario s;
     s.set_mouse(true);
-    std::string prefix = "unset";
-    start_after_init(s, [&](App& app) {
+    DirectoryState before, after;
+    start_after_init(s, [&](App& app) {
+        before = directory_state(app);
         changedir(app, 13, 13, app.globals()._fnwin);
-        prefix = app.globals()._dir;
+        after = directory_state(app);
     });
     // Character 254 is the small square of CP437, drawn in the corner given to changedir as 13,
     // 13. The click below must hit this same cell.
@@ -267,7 +315,9 @@
     s.type("C:\\");
     s.click(13, 13);
     s.wait_exit();
-    EXPECT_EQ(prefix, "");
+    // Had the click accepted the text, the program would now stand in the root of C:.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.prefix, "");
 }
 
 }  // namespace
